The tests for the console style cover button fills and the status lamp, but not how a console-page meter decides which part of itself to repaint. If that area is too small, stale pixels stay on screen; if it is too large, each level change redraws the whole meter.

Please cover the meter area and the changed area. A meter's area must hold its well and over lamp. An unchanged look must repaint nothing, and a moved bar or hold or a newly lit over lamp must be covered. A member that comes, goes or changes its marks must repaint the whole meter.

The opening comment gives the scope as the console style's arithmetic, and it names button fills and the status lamp. The same header also declares `meterArea` and `changedMeterArea`, which are arithmetic of the same kind: values go in, and a `juce::Rectangle<int>` comes out. The opening comment does not mention them, and a mistake there is harder to notice than a wrong colour. A repaint area that is one strip short leaves old bar pixels behind only for certain movements, so somebody looking at the editor could easily miss it.

The header states the contract clearly enough to test. The changed area is empty when the two looks are equal. It covers the rows that a bar or hold moved over, or the over lamp. It is the whole meter area when the member came, went or changed its marks. I take those sentences as the expectations and do not guess at details such as how thick the hold line is. The function bodies are in another file, so the new cases still have to be run once against them, but each one follows from what the header promises.

I could paint a meter into an image before and after a change and compare the pixels with the returned rectangle. That would also test `paintMeter`, but a failure would not say whether the painting or the area is wrong, and the test would depend on how edges are rendered. Calling the two area functions directly is closer to how `lampColour` is checked, where an input goes in and the result is compared.

The cases need a geometry whose numbers a reader can check by hand. `bridge::layOut` divides the width left for the meters by 101 units, so bounds 1060 wide leave 1010 pixels and a spacing of exactly 10. Bounds 351 high leave wells 300 rows high, which is 5 rows per dB on a scale from -36 to +24. The first well is then x 44, y 29, 7 wide and 300 high. I check that rectangle once through `toRectangle`, so a change to the layout fails there with a clear cause, and the fixed row numbers in the repaint case do not have to explain it alone.

Take a bar that rises from -10 dB to 0 dB while the hold stays at +6 dB. `rowFor` gives row 199 for the old bar and row 149 for the new one, so the changed area must contain the strip at x 44, y 149, 7 wide and 50 high. With the present lines nothing compares that movement with a repaint area. With the new lines, an area that starts below row 149 or ends above row 199 fails. The result must also lie inside the meter's area and be lower than it, because repainting the whole meter for every bar movement would defeat the purpose of the function.

The hold needs its own case, because it can move while the bar stands still. Going from +6 dB to +12 dB takes it from row 119 to row 89, so the 30 rows between them must be covered. I do not assert the exact rectangle, since the hold line has some thickness and the implementation may include a margin. A containment check allows that margin and still catches an area that is too small. The over lamp gets the same treatment: with equal rows and only `over` switched on, the changed area must contain the lamp's box above the well.

For the whole-area cases I start from one present member and derive three other looks, which differ only in `present`, `own` or `duplicate`. The rows stay equal on purpose, so a version that looked only at `barTop` and `holdRow` would return an empty area and fail. Each pair is checked in both directions, because a member that leaves must clear its meter just as a member that arrives must draw it. Here the comparison with `meterArea` is exact, since the header promises the whole area.

That comparison is only worth something if `meterArea` itself is large enough. One case therefore goes through all the wells of the geometry, including the wider main meter, and requires each area to hold both its well and its over lamp. The meter number goes into the failure message, as the lamp table does with its level.

Two small helpers keep the cases short: one returns the round layout, and the other builds a present member's look from a bar level and a hold level in dB. The loop over the wells uses `std::size_t`, so `<cstddef>` joins `<limits>` among the includes. The opening comment has to name the meter areas as well, otherwise it would describe only part of what is tested. The existing checks on fills, lamp, colours and control set-up stay as they are.

@@ -1,16 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The console style's arithmetic: button fills and the status lamp.
+// The console style's arithmetic: button fills, the status lamp and the areas a meter of the console
+// page takes and repaints.
 
 #include "plugin/ConsoleLookAndFeel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 namespace zemdo::velkor::plugin
 {
 namespace
 {
+
+    // A bridge that comes out in round numbers: the meters stand 10 pixels apart, and the wells run
+    // from row 29 (+24 dB) down to row 329 (-36 dB), 5 rows to the dB.
+    bridge::Geometry roundBridge()
+    {
+        return bridge::layOut ({ 0, 0, 1060, 351 });
+    }
+
+    // A member without marks whose bar and peak hold stand at these levels.
+    MeterLook lookAt (const bridge::Geometry& geometry, float barDb, float holdDb)
+    {
+        return { .present = true, .barTop = geometry.rowFor (barDb), .holdRow = geometry.rowFor (holdDb) };
+    }
 
     // buttonFillColour takes the base fill, then whether the mouse is over the button and whether
     // it is pressed; with neither flag the base comes back unchanged, so the resting colour is
@@ -48,6 +63,18 @@
             EXPECT_EQ (lampColour (level), colour) << level;
     }
 
+    TEST (ConsoleLookAndFeel, MeterAreaHoldsTheWellAndTheOverLamp)
+    {
+        const auto geometry = roundBridge();
+        EXPECT_EQ (toRectangle (geometry.wells[0]), juce::Rectangle<int> (44, 29, 7, 300));
+        for (std::size_t m = 0; m < geometry.wells.size(); ++m)
+        {
+            const auto area = meterArea (geometry, static_cast<int> (m));
+            EXPECT_TRUE (area.contains (toRectangle (geometry.wells[m]))) << m;
+            EXPECT_TRUE (area.contains (toRectangle (geometry.overs[m]))) << m;
+        }
+    }
+
     TEST (ConsoleLookAndFeel, RecoloursTheStandardControls)
     {
         // A fresh instance already answers with the console colours, before any component uses it.
@@ -79,5 +106,42 @@
         EXPECT_EQ (caption.getFont().getTypefaceStyle(), "Bold");
     }
 
+    TEST (ConsoleLookAndFeel, MeterRepaintCoversWhatMoved)
+    {
+        const auto geometry = roundBridge();
+        const auto before = lookAt (geometry, -10.0f, 6.0f);
+        const auto well = toRectangle (geometry.wells[0]);
+        const auto changed = [&] (const MeterLook& after) { return changedMeterArea (geometry, 0, before, after); };
+        EXPECT_TRUE (changed (before).isEmpty());
+
+        // The bar alone rises from row 199 to row 149.
+        const auto bar = changed (lookAt (geometry, 0.0f, 6.0f));
+        EXPECT_TRUE (bar.contains (well.withY (149).withHeight (50)));
+        EXPECT_TRUE (meterArea (geometry, 0).contains (bar));
+        EXPECT_LT (bar.getHeight(), meterArea (geometry, 0).getHeight());
+        // The hold alone rises from row 119 to row 89.
+        EXPECT_TRUE (changed (lookAt (geometry, -10.0f, 12.0f)).contains (well.withY (89).withHeight (30)));
+
+        auto lit = before;
+        lit.over = true;
+        EXPECT_TRUE (changed (lit).contains (toRectangle (geometry.overs[0])));
+    }
+
+    TEST (ConsoleLookAndFeel, MeterRepaintIsWholeWhenTheMemberOrItsMarksChange)
+    {
+        const auto geometry = roundBridge();
+        const auto member = lookAt (geometry, -10.0f, 6.0f);
+        // The rows stay equal, so only the flag can ask for the repaint.
+        auto absent = member, own = member, duplicate = member;
+        absent.present = false;
+        own.own = true;
+        duplicate.duplicate = true;
+        for (const auto& other : { absent, own, duplicate })
+        {
+            EXPECT_EQ (changedMeterArea (geometry, 0, member, other), meterArea (geometry, 0));
+            EXPECT_EQ (changedMeterArea (geometry, 0, other, member), meterArea (geometry, 0));
+        }
+    }
+
 } // namespace
 } // namespace zemdo::velkor::plugin
